The test of setup's site information step leaves parts of the step's contract unchecked. Of the written file, it looks only at the company name, so a lost address or phone number goes unnoticed. It cannot tell an empty file from a missing one, nor notice that a link now leads elsewhere. Please have it check that each typed text reaches the file, that a fax number alone is enough, and that whatever stood there stays exactly as it was, including an empty file and a file met with nothing typed. A second installation must keep what the first wrote.

The step has a short contract in its header. It writes the site information when the system has none and something was typed, it returns true when the file was written, and a system that already has the file keeps it as it is. The table in this test covers the main branches of that contract, but the checks after the call are weaker than the sentences they stand for. I want to bring the checks up to the contract without touching the step itself.

The first weakness is in the written branch. It reads the file and looks for one literal, the company name. The shared `typed` value also carries an address, a city and a phone number, and nothing asks whether they arrive. A step that writes the name and drops the other three texts passes today. For a shop, those lines matter as much as the name, because `TOruSystemInfo` feeds the title screen and report headings.

The second weakness is in how the test remembers what stood at `site` before the call. `before` holds the bytes of a regular file, and it is an empty string both when nothing is there and when an empty file is there. The branches afterwards depend on `before.empty()`, so the two situations are treated as one. Links get a separate `wasLink` flag, and their branch only asks whether `site` is still a link. A link replaced by another link with a different target would pass.

An example shows the cause. Suppose a case lays a `SiteInfo.Txt` of zero bytes and the step rightly leaves it alone and returns false. Under the present lines `wasLink` is false and `before` is empty, so control reaches the last branch, which expects that `site` does not exist. The file does exist, and the test fails although the step behaved correctly. The table therefore cannot hold this case until the checks change.

I could add a third flag for existence beside `wasLink` and `before`, but then each new kind of thing at the path needs another variable and another branch. A small helper, `WhatStandsAt`, is simpler. It describes the path as one string: a link together with its target, a file together with its bytes, or nothing. It tests for a link first, because `fs::exists` follows links and would report a dangling one as absent. The test takes this description before the call and compares it afterwards, so one equality covers every case in which nothing is written.

That equality loses none of the old checks. A link must still be a link, and now it must also lead to the same place. A file must still hold the same bytes. Where nothing stood, nothing may stand afterwards. With the helper, the zero-byte file is described as "file of " followed by no bytes, while an absent file is "nothing", so the two can no longer be confused. The check that the runner's private file still says "secret" stays in place, since it concerns the link's target and not the link.

For the written branch I loop over the five fields of `c.typed` and look for each one in the file's bytes. An untyped field is an empty string, which `find` locates at position 0, so it passes without a special condition. In the first case this now demands the address, the city and the phone number beside the name. I compare texts and not a whole expected file, because the layout of the file belongs to the store and this test should not fix it. This relies on the texts being stored readably, which the existing search for the name already assumes for one of them and which is probably true of the others.

Three new table entries follow from the contract. The empty file must be kept, because the header says that a system which has the file keeps it, whatever it contains. The shop's file with nothing typed must also be kept, and silently, since neither reason for writing applies. Last, only the fax number typed must produce a file. The header says "something was typed", and the fax number is the last field of the structure, so it is the field that a hasty test for emptiness would most easily forget.

The reinstallation deserves its own test because it needs two calls in a row and does not fit a table with one call per entry. The first call must return true and leave a file with the first name in it. The second call gets different information, must return false, and must leave exactly the description taken after the first call. No message may appear, because keeping the file is the normal outcome. Unlike the entry that lays the bytes "ours", this one proves that the step recognises a file it wrote itself.

I leave one combination out on purpose: a link at the path with nothing typed. The header does not say whether the link is told in that situation, so an expectation there would be a guess about the order of the checks. The comment at the top of the test should mention the second installation, since that is now part of what is covered. No new include is needed, because the helper uses only the filesystem and string facilities that the test already works with.

@@ -1,6 +1,7 @@
 // The site information typed into setup's install dialog, written into a new
 // system folder unless the shop's own file stands there already; a link a
-// member put at its name in the group's folder is told, never followed.
+// member put at its name in the group's folder is told, never followed. A
+// second installation keeps what the first one wrote.
 #include "setup/site_information_step.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// What stands at path itself: a link with where it leads, a file with its
+// bytes, or nothing. An empty file is not the same as none.
+std::string WhatStandsAt(const std::string& path) {
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+  if (fs::exists(path)) return "file of " + ReadFileBytes(path);
+  return "nothing";
+}
+
 TEST(SiteInformationOfNewSystem, IsWrittenOnlyWhereNothingOfTheShopsStandsAndNoLinkIsFollowed) {
   const TOruSystemInfo typed{"Steel Works", "1 Mill Road", "Hull", "555-0100", ""};
   const struct {
@@ -36,6 +45,16 @@
          WriteFileBytes(system + "/SiteInfo.Txt", "ours");
        },
        typed, false, false},
+      {"the shop's own file, empty",
+       [](const std::string& system, const std::string&) {
+         WriteFileBytes(system + "/SiteInfo.Txt", "");
+       },
+       typed, false, false},
+      {"the shop's own file, and nothing typed",
+       [](const std::string& system, const std::string&) {
+         WriteFileBytes(system + "/SiteInfo.Txt", "ours");
+       },
+       TOruSystemInfo{}, false, false},
       {"a link to the runner's private file",
        [](const std::string& system, const std::string& privateFile) {
          fs::create_symlink(privateFile, system + "/SiteInfo.Txt");
@@ -46,6 +65,8 @@
          fs::create_symlink(privateFile + " gone", system + "/SiteInfo.Txt");
        },
        typed, false, true},
+      {"nothing, and only the fax number typed", [](const std::string&, const std::string&) {},
+       TOruSystemInfo{"", "", "", "", "555-0199"}, true, false},
       {"nothing, and nothing typed", [](const std::string&, const std::string&) {}, TOruSystemInfo{}, false,
        false},
   };
@@ -58,8 +79,7 @@
     WriteFileBytes(privateFile, "secret");
     const std::string site = system + "/SiteInfo.Txt";
     c.lay(system, privateFile);
-    const bool wasLink = fs::is_symlink(site);
-    const std::string before = fs::exists(site) && !wasLink ? ReadFileBytes(site) : std::string();
+    const std::string before = WhatStandsAt(site);
     ScriptedUserMessages messages;
 
     EXPECT_EQ(WriteSiteInformationOfNewSystem(system, c.typed), c.written);
@@ -67,13 +87,14 @@
     EXPECT_EQ(ReadFileBytes(privateFile), "secret");
     EXPECT_FALSE(fs::exists(privateFile + " gone"));
     if (c.written) {
-      EXPECT_NE(ReadFileBytes(site).find("Steel Works"), std::string::npos);
-    } else if (wasLink) {
-      EXPECT_TRUE(fs::is_symlink(site));
-    } else if (!before.empty()) {
-      EXPECT_EQ(ReadFileBytes(site), before);
+      const std::string bytes = ReadFileBytes(site);
+      // A text left empty is found in any file.
+      for (const std::string& text : {c.typed.CompanyName, c.typed.CompanyAddress, c.typed.CompanyCityStateZip,
+                                      c.typed.CompanyPhone, c.typed.CompanyFax}) {
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+      }
     } else {
-      EXPECT_FALSE(fs::exists(site));
+      EXPECT_EQ(WhatStandsAt(site), before);
     }
     if (c.linkTold) {
       ASSERT_EQ(messages.Texts().size(), 1u);
@@ -85,5 +106,21 @@
   }
 }
 
+TEST(SiteInformationOfNewSystem, OfTheFirstInstallationIsKeptByTheSecond) {
+  const TOruSystemInfo first{"First name", "First address", "First city", "555-0101", "555-0102"};
+  const TOruSystemInfo second{"Second name", "Second address", "Second city", "555-0103", "555-0104"};
+  TempFolder system;
+  const std::string site = system / "SiteInfo.Txt";
+  ScriptedUserMessages messages;
+
+  ASSERT_TRUE(WriteSiteInformationOfNewSystem(system.Path(), first));
+  const std::string written = WhatStandsAt(site);
+  EXPECT_NE(written.find(first.CompanyName), std::string::npos);
+
+  EXPECT_FALSE(WriteSiteInformationOfNewSystem(system.Path(), second));
+  EXPECT_EQ(WhatStandsAt(site), written);
+  EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+}
+
 }  // namespace
 }  // namespace kv::test
